The diagnostic log says too little about why the Markdown document did or did not follow its file. A failed change check vanishes without a trace, and so does the failure of a load that a newer one has superseded. A save refused because the title is taken logs nothing. When the file counts as changed, no line says what differed, not even before a quiet reload. Please have the log cover these cases, naming the file and the old and new stamp values for a change, without repeating the same change on successive checks. Signals, notices and saving behaviour must stay as they are.

The document makes several decisions on the user's behalf: it drops stale loads, holds saves back, and reloads when another program has written the file. When one of these surprises somebody, the diagnostic log is the place to look, and for most of them it holds nothing. The missing information exists at the moment of the decision and is then thrown away.

The clearest case is the change check. Its continuation calls `done.result()` inside a `try`, and the `catch (...)` simply returns. If taking the stamp fails, for instance through a file-system error, the document stops noticing outside changes and nothing records why. Staying silent towards the user is right, because a check is not something they asked for, but the log should still get the reason.

The load continuation has a similar hole. When `token != m_loadToken` it returns before looking at the future, so an exception inside it is never seen. Dropping the result is correct, since a newer read or open owns the state. I only want to look at the future long enough to learn whether it failed. `done.waitForFinished()` suits that: the future has already finished when the continuation runs, so the call does not block, and it rethrows a stored exception without my having to take the text out.

Saves are uneven. `FileChangedError` is logged with the prefix "Save held back: ", while `DocumentExistsError` only leads to `titleTaken()`. Both mean that nothing was written, so both deserve the same line. I reuse the existing prefix, so that one search of the log finds both kinds of refusal.

The last gap is the comparison itself. The save and the check each compare two `FileStamp` values and keep only a yes or no. A stamp has a device, an inode, a size and a modification time, and which of them moved matters for a diagnosis: a new inode suggests the file was replaced, while a new time with the same size may be a mere touch or a sync tool. I therefore want both stamps in the line, with all four fields.

Since both jobs compare in the same way, I put the comparison into `Tracker` as `differenceAt`, which returns a description, or nothing when the file counts as unchanged. The conditions carry over: no stamp means nothing to compare, a missing file counts as unchanged, and equal stamps are the same version. The save still requires `check && previous` first. The one shift is that a check without a stamp no longer queries the file system, which cannot alter its answer, because that case already counted as unchanged.

Take a file `/docs/Plans.md` whose stamp is device 5, inode 40, size 120, modified 1000, and which another program rewrites in place to size 134, modified 2000. Today the check's job yields `true` and nothing is logged before the document acts on it. With the new code the job yields a text, and the log gets "Markdown file changed: /docs/Plans.md was (device 5, inode 40, size 120, modified 1000 ns), is now (device 5, inode 40, size 134, modified 2000 ns)". If the stamps are equal, the present code yields `false` and the new code yields `std::nullopt`, and neither logs anything.

I could call `logError` directly in the worker job, right where the stamps are compared. I prefer to log on the document's thread, where the existing save lines are already written, because whether `logError` is meant to be called from a worker would first have to be checked. For the check this is easy, as the description becomes the job's result. The save reports through an exception, and `FileChangedError` carries only a path, so the job stores the description in a shared string before it throws. The future finishes after that store, so the continuation reads a settled value. A new exception type would also work, but it is more machinery than one string needs.

Repetition needs care. The page calls `checkFile()`, probably whenever it regains attention, and while unsaved text keeps the document from reloading, each check finds the same difference again. `logDifference` therefore remembers the last text it logged and skips an identical one. The memory sits in the tracker, so it belongs to one version of the file and starts empty with a fresh tracker. A further outside write gives different values and is logged again. Only the continuations touch that field, so it needs no lock. A held-back save after such a check still gets its own "Save held back: " line; only the stamp line is not repeated.

Failures that raise no notice get a small helper, `logUnannounced`, which puts the path in front of the reason. A missing file's message probably names the path already, so it may appear twice in that case. I accept that, because a bare system reason such as "Permission denied" would otherwise leave the reader guessing which file was meant. Paths can contain a percent sign followed by a digit, so I pass all strings to one `arg` call instead of chaining calls, which could substitute into the path. No line contains any of the document's text.

I considered a Qt logging category for these messages. `logError` is already what this code uses for a held-back save, and a second route would split one story across two outputs. Wrapping a description in `Error` is slightly unusual for something that is not a failure, but it keeps the lines together and in order.

Tests should pin down that a refused title still ends in `titleTaken()` and now logs a line, that a check which finds a rewritten file logs both sizes, and that a second check with unsaved text logs no second stamp line while `fileChangedOutside()` is still emitted. A load of a missing file superseded by another open should leave a log line but no announcement. The existing cases on reloading and overwriting should pass untouched, since the order of signals and the decisions behind them do not change.

@@ -39,6 +39,20 @@
     return name;
 }
 
+// Every field of a stamp, for the diagnostic log.
+QString stampText(const FileStamp& stamp)
+{
+    return QStringLiteral("device %1, inode %2, size %3, modified %4 ns")
+        .arg(stamp.device).arg(stamp.inode).arg(stamp.size).arg(stamp.modifiedNs);
+}
+
+// One diagnostic line for a failure that raises no notice. It leads with the file, since the
+// reason alone need not name it.
+void logUnannounced(const char* prefix, const QString& path, const std::exception_ptr& error)
+{
+    logError(prefix, Error(QStringLiteral("%1: %2").arg(path, errorText(error))));
+}
+
 struct ReadResult {
     QString text;
 };
@@ -53,6 +67,30 @@
 struct MarkdownDocument::Tracker {
     std::mutex mutex;
     std::optional<FileStamp> stamp; // the file as this document last read or wrote it
+    QString loggedDifference;       // last one logged; used on the document's thread only
+
+    // How the file now at path differs from stamp, as text for the diagnostic log. Nothing when it
+    // is the same version, when no file is there, or when there is no stamp to compare with. The
+    // caller holds mutex.
+    std::optional<QString> differenceAt(const QString& path) const
+    {
+        if (!stamp)
+            return std::nullopt;
+        const std::optional<FileStamp> now = MarkdownService::stampOf(path);
+        if (!now || *now == *stamp)
+            return std::nullopt;
+        return QStringLiteral("%1 was (%2), is now (%3)").arg(path, stampText(*stamp), stampText(*now));
+    }
+
+    // Skips the difference logged last: while unsaved text prevents a reload, each check finds the
+    // same one again.
+    void logDifference(const QString& difference)
+    {
+        if (difference == loggedDifference)
+            return;
+        loggedDifference = difference;
+        logError("Markdown file changed: ", Error(difference));
+    }
 };
 
 MarkdownDocument::MarkdownDocument(FailureNotices& notices, QObject* parent)
@@ -124,8 +162,15 @@
         return ReadResult{std::move(*text)};
     }).then(this, [this, token, path, tracker](QFuture<ReadResult> done) {
         // A superseded read leaves the loading state alone, since the newer read or open owns it.
-        if (token != m_loadToken)
+        if (token != m_loadToken) {
+            // Nobody waits for that file any more, so its failure goes to the log without a notice.
+            try {
+                done.waitForFinished();
+            } catch (...) {
+                logUnannounced("Superseded markdown load failed: ", path, std::current_exception());
+            }
             return;
+        }
         m_loadingPath.reset();
         try {
             const ReadResult result = done.result();
@@ -210,13 +255,16 @@
     // Generation and revision are captured now, so the continuation can tell whether the text was
     // replaced or edited in the meantime.
     const quint64 generation = m_generation;
-    runInPool(MarkdownService::worker(), [title, text, previous, existing, tracker, check, asCopy] {
+    // Filled in by the job before it throws FileChangedError, and logged by the continuation.
+    const auto difference = std::make_shared<QString>();
+    runInPool(MarkdownService::worker(), [title, text, previous, existing, tracker, check, asCopy, difference] {
         const std::lock_guard lock(tracker->mutex);
         // Without a previous path or a stamp there is nothing to compare, so the write goes ahead.
-        if (check && previous && tracker->stamp) {
-            const std::optional<FileStamp> now = MarkdownService::stampOf(*previous);
-            if (now && *now != *tracker->stamp)
+        if (check && previous) {
+            if (const std::optional<QString> found = tracker->differenceAt(*previous)) {
+                *difference = *found;
                 throw FileChangedError(*previous);
+            }
         }
         const QString name = asCopy ? MarkdownService::copyTitleSync(title) : title;
         const QString path = MarkdownService::saveFileSync(name, text, previous, existing);
@@ -224,7 +272,7 @@
         // against this write.
         tracker->stamp = MarkdownService::stampOf(path);
         return WriteResult{path, name};
-    }).then(this, [this, generation, revision, tracker](QFuture<WriteResult> done) {
+    }).then(this, [this, generation, revision, tracker, difference](QFuture<WriteResult> done) {
         try {
             const WriteResult written = done.result();
             m_notices.succeeded(notSaved());
@@ -241,10 +289,12 @@
             if (m_text->revision() == revision)
                 m_text->setModified(false);
             emit saved(written.path);
-        } catch (const DocumentExistsError&) {
+        } catch (const DocumentExistsError& error) {
+            logError("Save held back: ", error);
             emit titleTaken();
         } catch (const FileChangedError& error) {
             logError("Save held back: ", error);
+            tracker->logDifference(*difference);
             emit fileChangedOnSave();
         } catch (...) {
             m_notices.failed(notSaved(), "Error saving markdown: ", std::current_exception());
@@ -263,19 +313,21 @@
     const quint64 generation = m_generation;
     runInPool(MarkdownService::worker(), [path, tracker] {
         const std::lock_guard lock(tracker->mutex);
-        const std::optional<FileStamp> now = MarkdownService::stampOf(path);
         // A missing file, or a tracker that has no stamp yet, counts as unchanged.
-        return now && tracker->stamp && *now != *tracker->stamp;
-    }).then(this, [this, generation](QFuture<bool> done) {
-        bool changed = false;
+        return tracker->differenceAt(path);
+    }).then(this, [this, generation, path, tracker](QFuture<std::optional<QString>> done) {
+        std::optional<QString> difference;
         try {
-            changed = done.result();
+            difference = done.result();
         } catch (...) {
-            // A failed check is dropped without any notice.
+            // The user did not ask for the check, so its failure is logged without any notice.
+            logUnannounced("Error checking markdown: ", path, std::current_exception());
             return;
         }
-        if (!changed || generation != m_generation)
+        if (!difference || generation != m_generation)
             return;
+        // Logged first, so that the log explains a reload that replaces the text shown.
+        tracker->logDifference(*difference);
         // Unsaved text is never dropped here: the user is asked through the signal instead of the
         // file being reloaded.
         if (hasUnsavedChanges())
